A font row with an unusable face is hard to diagnose. When several characters have no width, the error names just the first, so the rest stay unknown until the face is replaced and the tool is run again. Worse, a face that gives a character a width but draws no pixels for it is accepted, and that character is then invisible in the game. Reject such a face too, leaving the space exempt, and have the error for either fault name all the characters that have it. Fonts that render properly must come out as they do now.

RenderFont checks the face in the loop that measures the characters 32 to 126. It throws a ContentError at the first character whose width is zero or less, so the message carries exactly one code. Whoever maintains the font table cannot tell from it whether the face lacks one odd symbol or most of the alphabet, and that difference decides whether to look for a better version of the face or to drop it.

The second loop has no check at all. It clears cell to zeros, lets plat::RenderText add coverage to it, and copies each byte into the alpha of a white pixel. If the glyph has no ink, the bytes stay zero and the copy produces a fully transparent rectangle. RenderText returns void, so it reports nothing itself, and the cell is the first place where the fault can be noticed. A positive advance says that the character takes up room, not that anything is drawn there.

For the first fault I collect the codes in a vector while measuring and throw after the loop. The throw has to come before the Canvas is made, because total is meaningless once it includes zero or negative widths. For the second fault I test the cell right after RenderText with std::any_of, which needs the algorithm header, and collect the codes in the same way. That throw comes after the last cell and before EncodePng, so no picture is encoded for a rejected font.

Both throws go through one helper, RejectCharacters, which does nothing for an empty list and otherwise builds the message. A second helper, ListCodes, writes the codes and joins neighbouring ones into a range. A face without lowercase letters would otherwise give a message with 26 numbers in it, where 97-122 says the same. The loops visit the codes in ascending order, so finding the runs takes one pass and no sorting. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Take a row with the id menu whose face has no width for 91, 92, 93 and 124. At present the message is "menu: the face has no width for character 91". With the new lines it is "menu: the face has no width for characters 91-93, 124". If 91 is the only bad code, the wording is the same as today's, because the helper uses the singular for a list of one. Anything that matches on the present text therefore still matches in that case.

Now take a face that measures 5 for character 96 but draws nothing, at a height of 16. Its cell is 80 zero bytes, and today the sheet gets 80 transparent white pixels and the font is accepted. With the new lines 96 goes into the blank list, and the font is rejected with "menu: the face draws nothing for character 96". Testing the cell rather than the font's own outline has a further benefit: a glyph whose ink falls entirely outside its cell is clipped away by RenderText, looks just as blank in the game, and is caught as well.

The space is the one character that is supposed to be blank, so the new check skips 32, although the space must still have a width. A height of zero makes every cell empty, and any_of over an empty range is false, so such a font is rejected for 33-126, which is the right outcome. The two faults are not merged into one message, because a character without a width has no cell that could be tested for ink. A face with both faults therefore reports the widths first. One limit remains: an engine that draws a placeholder box for a missing character leaves ink in the cell, and this check does not notice that.

I considered warning about blank glyphs and carrying on, but a missing width already rejects the font, and an unreadable character is no smaller a defect in the finished picture. I also considered comparing the alpha of the finished canvas instead of the cell, but that means working out each rectangle again when the cell already holds exactly the right bytes. For a sound font both lists stay empty, and the widths, the total and the copied pixels are computed as before. Build.cpp calls RenderFont with one row of content.fonts at a time, and its call needs no change.

A test should pin down that an ordinary installed face still renders without an exception, which also proves that the space is exempt. The failing cases need a small test face that has chosen characters with no width or no outline. With it, the tests should check the singular wording for one code, the plural wording with a range and a separate code, and the blank-glyph message. It still has to be checked how such a face can be made available to the font configuration during a test run.

@@ -1,6 +1,7 @@
 // Rendering the image fonts and writing their descriptors.
 #include "tools/mkcontent/Fonts.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -8,6 +9,33 @@
 #include "tools/mkcontent/Table.h"
 
 namespace mkcontent {
+
+namespace {
+
+// Lists ascending character codes for a message. Neighbouring codes are joined into a range, as
+// in "33, 65-90".
+std::string ListCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i]);
+        if (last > i) text += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Rejects the font when any characters have the fault, naming all of them. Does nothing for an
+// empty list.
+void RejectCharacters(const FontSpec& row, const std::string& fault, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    const std::string noun = codes.size() == 1 ? " character " : " characters ";
+    throw ContentError(row.id + ": the face " + fault + noun + ListCodes(codes));
+}
+
+} // namespace
 
 // Wraps the character in single quotes. An apostrophe is wrapped in double quotes instead, and a
 // backslash is doubled inside single quotes.
@@ -32,14 +60,17 @@
     out.ascent = metrics.mAscent;
     int total = 0;
     // widths is indexed by c - 32 for the 95 printable characters. A width of zero or less rejects
-    // the whole font.
+    // the whole font, once all the characters are measured, so that the error names each of them.
+    std::vector<int> noWidth;
     for (int c = 32; c <= 126; ++c) {
         char ch = static_cast<char>(c);
         int w = plat::MeasureText(font, &ch, 1);
-        if (w <= 0) throw ContentError(row.id + ": the face has no width for character " + std::to_string(c));
+        if (w <= 0) noWidth.push_back(c);
         out.widths.push_back(w);
         total += w;
     }
+    // total is only a usable canvas width when every character has a width of its own.
+    RejectCharacters(row, "has no width for", noWidth);
 
     // Each glyph is drawn into its own cell, as wide as its advance, so no glyph spills into
     // its neighbour's rectangle.
@@ -48,16 +79,22 @@
     // the sum of the widths before it.
     int x = 0;
     std::vector<uint8_t> cell;
+    // Characters that leave no coverage in their cell and would be invisible in the game.
+    std::vector<int> blank;
     for (int c = 32; c <= 126; ++c) {
         char ch = static_cast<char>(c);
         int w = out.widths[static_cast<size_t>(c - 32)];
         cell.assign(static_cast<size_t>(w) * static_cast<size_t>(out.height), 0);
         plat::RenderText(font, &ch, 1, cell.data(), w, out.height, 0, 0);
+        // Only the space is meant to be empty.
+        const bool drawn = std::any_of(cell.begin(), cell.end(), [](uint8_t a) { return a != 0; });
+        if (c != ' ' && !drawn) blank.push_back(c);
         for (int y = 0; y < out.height; ++y)
             for (int i = 0; i < w; ++i)
                 canvas.At(x + i, y) = Rgba{255, 255, 255, cell[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(i)]};
         x += w;
     }
+    RejectCharacters(row, "draws nothing for", blank);
     out.png = canvas.EncodePng();
 
     // The picture keeps the descriptor's path minus its extension, so "fonts/a.txt" gives
